The tests draw an icon in a caller-given colour only in its normal state, and never check that a later palette change leaves that colour alone. An icon that slipped back to the palette's colour would go unnoticed. Please cover both: an icon with its own colour must look the same after the palette's button text changes, and must be fainter but still in its colour when disabled.

iconNamed takes an optional colour, and its header says that the icon is drawn in that colour or, when the colour is invalid, in the application's text colour of the moment. It also says that the icon is quieter when disabled. The check on a given colour is one comparison: the ink of a single 48 by 48 pixmap must equal QColor(200, 10, 30). disabledIconIsFainter builds its icon without a colour, so neither place says what a given colour does in the disabled state.

The risk is a fallback to the palette. Suppose the drawing code picked up ButtonText again whenever the palette changed. With the present comparison, the one pixmap still has ink (200, 10, 30) and the test passes. In the new ownColourIgnoresThePalette, ButtonText becomes (10, 200, 30) between two drawings of the same icon. The second image would then have green ink, differ from the first, and fail the comparison. With correct drawing, both images are identical and their ink is (200, 10, 30).

I compare whole images there, because the size, ratio and colour are the same and any difference at all is a mistake. The ink of the first image is still checked against the given colour, since two equally wrong images would otherwise agree. I also make a second icon while the changed palette is in force. This covers a colour that is resolved when the icon is made, as well as one that is resolved when it is drawn. The palette goes back before the first comparison, because a failing QCOMPARE returns from the function and would leave the green ButtonText to whatever test runs next.

For the disabled state I take the ink of the Normal and the Disabled pixmap from one coloured icon. The disabled alpha must be above 0 and below the normal alpha. I don't demand a particular ratio, because the header promises only that the icon is quieter. Alpha alone would not notice a disabled icon drawn in a faint palette colour, so the ink must also be mainly red. I use the bounds red above 150 and green below 50 instead of an exact colour, because a translucent pixel can lose a little precision when its premultiplied channels are converted back. For the given (200, 10, 30) these bounds leave ample room, while a faint (10, 200, 30) fails both.

I could put all of this into iconInItsOwnColour, but then the first failure would hide the other findings, and its name would say less about what broke. Two separate slots keep the palette case and the disabled case apart. They use the same tag_album_insert picture and the inkOf helper, so no new include is needed. Both expectations follow from what the header already promises, so the drawing code should probably need no change.

@@ -66,6 +66,8 @@
     void iconIsDrawnAnewAtEachSize();
     void iconFollowsThePalette();
     void iconInItsOwnColour();
+    void ownColourIgnoresThePalette();
+    void ownColourIsFainterWhenDisabled();
     void disabledIconIsFainter();
     void applicationIconIsThere();
 };
@@ -197,6 +199,35 @@
     QCOMPARE(inkOf(icon.pixmap(QSize(48, 48), 1.0).toImage()), QColor(200, 10, 30));
 }
 
+void tst_Images::ownColourIgnoresThePalette()
+{
+    const QColor own(200, 10, 30);
+    const QPalette before = QGuiApplication::palette();
+    const QIcon icon = TQLrcUtils::iconNamed("tag_album_insert", own);
+    const QImage first = icon.pixmap(QSize(48, 48), 1.0).toImage();
+    QPalette palette = before;
+    palette.setColor(QPalette::ButtonText, QColor(10, 200, 30));
+    QGuiApplication::setPalette(palette);
+    // Both the icon already drawn and one made under the new palette keep to the given colour.
+    const QImage again = icon.pixmap(QSize(48, 48), 1.0).toImage();
+    const QImage made = TQLrcUtils::iconNamed("tag_album_insert", own).pixmap(QSize(48, 48), 1.0).toImage();
+    // Put back before any comparison, because a failing one returns from the function.
+    QGuiApplication::setPalette(before);
+    QCOMPARE(inkOf(first), own);
+    QCOMPARE(again, first);
+    QCOMPARE(made, first);
+}
+
+void tst_Images::ownColourIsFainterWhenDisabled()
+{
+    const QIcon icon = TQLrcUtils::iconNamed("tag_album_insert", QColor(200, 10, 30));
+    const QColor usual = inkOf(icon.pixmap(QSize(48, 48), 1.0, QIcon::Normal).toImage());
+    const QColor disabled = inkOf(icon.pixmap(QSize(48, 48), 1.0, QIcon::Disabled).toImage());
+    QVERIFY(disabled.alpha() < usual.alpha() && disabled.alpha() > 0);
+    // Still mainly red; translucent pixels may be a little off the exact colour.
+    QVERIFY(disabled.red() > 150 && disabled.green() < 50);
+}
+
 void tst_Images::disabledIconIsFainter()
 {
     const QIcon icon = TQLrcUtils::iconNamed("tag_album_insert");
